The zero stretch tests only call dbZeroStretch::Find on buffers that end exactly where the search ends, so no zeros ever lie just outside the searched bytes. A search that counted zeros past its end, or before the start of the buffer, could still return the right answers here, yet in a commit it would leave real bytes unwritten. The tests should also pin down ranges that sit inside a larger run of zeros, at varied addresses and lengths, including runs one byte short of the minimum at either end. The existing checks should stay as they are.

The contract of dbZeroStretch::Find is about a range: the first run of zeros in bytes[from, n) that is at least minimum bytes long, taken up to the next non-zero byte or n, and {n, n} when there is none. The bound n is therefore part of the answer, not only a guard against reading too far. A test of this function should show that n is respected even when the memory after it looks like more of the same run.

The edge tests do not show that today. The zeros vector holds 100 bytes and is searched with n equal to 100, and the loop over at assigns 80 bytes and searches with n equal to 80. In both cases the byte after the range belongs to the allocator, not to the test. If Find looked one byte too far, the result would depend on whatever happens to lie there, and without a memory checker the test could pass or fail by luck.

The start of the buffer has the same weakness. A fast search probably does not visit every byte: it can probe at intervals and walk back from a zero to find where the run begins. If that walk went below the first byte of the buffer, the present buffers would give it nothing defined to find there. The cost of such a mistake is what the comment at the top of the tests warns about, namely a run taken too far, which leaves real bytes unwritten.

The remedy is to make the surroundings hostile on purpose. I want a helper that copies the bytes into a larger block filled with zeros and searches only the copied part, with the same from, n and minimum. By the contract, the answer must be the one that the bytes give on their own, so the existing expected values can be reused directly. Zeros are the right filler because they are the only bytes that can wrongly lengthen a run.

The helper also controls the address. A vector's storage usually starts on an aligned address, so I measure how far block.data() lies past a 64-byte boundary and start the copy at 2 * kBoundary - past + shift. With past and shift both between 0 and 63, that start lies between 65 and 191. The block has 256 bytes more than the input, so at least 65 zeros remain on either side. That is enough to lift a run that is one or two bytes short over the minimum, even when the minimum is 1024, and every access stays inside memory that the test owns.

I considered moving the existing calls over to this helper, but that would lose something. A vector that ends exactly at n lets a memory checker catch an overread, whereas a padded block hides it behind valid memory. The two layouts catch different mistakes, so the direct calls stay and the padded ones are added next to them.

In the random test, the padded search is compared with want, the same value that the direct search must match. I take the shift from round % kBoundary instead of drawing it from the generator. An extra draw would alter the buffers that the fixed seed produces, and the present coverage should remain as it is. The failure message gives the shift, the minimum, the round and from, which are the values needed to repeat a failing case.

The edge cases with known answers get the same treatment. The 100 zeros searched from 0, 84 and 85 must still give {0, 100}, {84, 100} and {100, 100} at each shift from 0 to 63, although the zeros now continue beyond both ends. In the loop over at, the run of 15 bytes must still give {80, 80} and the run of 16 must give {at, at + 16}. The case where at is 0 is the interesting one, because there the run touches the zeros in front of the buffer.

Runs that touch the end of a range deserve a test of their own. Take n equal to 40 with the last 15 bytes zero and a minimum of 16. The right answer is {40, 40}. In the padded block, a search that ignored n while counting would see at least 80 zeros from offset 25 and report a stretch, and one that only clipped its result afterwards would return {25, 40}; both fail. Once byte 24 is zero as well, the answer must become {24, 40}, while a search from 25 must again find nothing.

The start of the range is checked in the same way. Fifteen leading zeros give {n, n}, sixteen give {0, 16}, and a search from 1 over those sixteen finds nothing, since only fifteen count. I run this for lengths from 40 to 71, so that the end of the range falls at different distances from any probing interval, and for all 64 shifts. An empty range and a search that starts at n belong here too: with zeros all around them, they must report {0, 0} and {n, n}.

All these expectations follow from the contract of Find, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The blocks are small and the comparisons are cheap, so the extra cases should add little to the running time. The comment at the top of the tests also needs to mention the second layout, so that a reader knows why the same bytes are searched twice.

@@ -2,7 +2,9 @@
 // finds: every whole run of zeros at least the minimum long, counted from where the search starts.
 // Missing one writes more than needed; taking a run too far or too short would leave real bytes
 // unwritten or write zeros over them. Buffers are made of record-like bytes (many short zero runs)
-// with runs placed just under, at and just over the minimum, at every alignment.
+// with runs placed just under, at and just over the minimum, at every alignment. They are searched both
+// on their own and inside a larger block of zeros, where a run must still stop at the ends of the
+// searched range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,18 @@
   return bytes;
 }
 
+constexpr int32_t kBoundary = 64;
+
+// What Find answers when the bytes lie inside a larger block, `shift` (< kBoundary) bytes past a
+// kBoundary address, with more than kBoundary zeros on either side. Those zeros must change nothing.
+dbZeroStretch FindAmongZeros(const std::vector<char>& bytes, int32_t from, int32_t minimum, int32_t shift) {
+  std::vector<char> block(bytes.size() + size_t(4 * kBoundary), 0);
+  const auto past = int32_t(reinterpret_cast<uintptr_t>(block.data()) % uintptr_t(kBoundary));
+  const int32_t start = 2 * kBoundary - past + shift;
+  std::copy(bytes.begin(), bytes.end(), block.begin() + start);
+  return dbZeroStretch::Find(block.data() + start, from, int32_t(bytes.size()), minimum);
+}
+
 bool Same(dbZeroStretch a, dbZeroStretch b) { return a.begin == b.begin && a.end == b.end; }
 
 TEST(ZeroStretchTest, FindsTheRunsTheByteWalkFinds) {
@@ -69,6 +83,11 @@
         ASSERT_TRUE(Same(got, want)) << "minimum " << minimum << " round " << round << " from " << from
                                      << ": got [" << got.begin << ", " << got.end << ") want [" << want.begin
                                      << ", " << want.end << ")";
+        // The shift comes from the round, not from `random`, so that the buffers stay the same.
+        const dbZeroStretch among = FindAmongZeros(bytes, from, minimum, round % kBoundary);
+        ASSERT_TRUE(Same(among, want)) << "among zeros at shift " << round % kBoundary << " minimum " << minimum
+                                       << " round " << round << " from " << from << ": got [" << among.begin
+                                       << ", " << among.end << ") want [" << want.begin << ", " << want.end << ")";
         if (want.begin == want.end) break;
         from = want.end;
       }
@@ -83,6 +102,11 @@
   EXPECT_TRUE(Same(dbZeroStretch::Find(zeros.data(), 0, 100, 16), {0, 100}));
   EXPECT_TRUE(Same(dbZeroStretch::Find(zeros.data(), 85, 100, 16), {100, 100}));
   EXPECT_TRUE(Same(dbZeroStretch::Find(zeros.data(), 84, 100, 16), {84, 100}));
+  for (int32_t shift = 0; shift < kBoundary; ++shift) {
+    EXPECT_TRUE(Same(FindAmongZeros(zeros, 0, 16, shift), {0, 100})) << shift;
+    EXPECT_TRUE(Same(FindAmongZeros(zeros, 85, 16, shift), {100, 100})) << shift;
+    EXPECT_TRUE(Same(FindAmongZeros(zeros, 84, 16, shift), {84, 100})) << shift;
+  }
   for (int32_t at = 0; at < 40; ++at) {
     std::vector<char> bytes(80, 'x');
     std::fill(bytes.begin() + at, bytes.begin() + at + 20, 0);
@@ -92,8 +116,35 @@
     bytes.assign(80, 'x');
     std::fill(bytes.begin() + at, bytes.begin() + at + 15, 0);
     EXPECT_TRUE(Same(dbZeroStretch::Find(bytes.data(), 0, 80, 16), {80, 80})) << at;
+    EXPECT_TRUE(Same(FindAmongZeros(bytes, 0, 16, at), {80, 80})) << at;
     bytes[size_t(at + 15)] = 0;
     EXPECT_TRUE(Same(dbZeroStretch::Find(bytes.data(), 0, 80, 16), {at, at + 16})) << at;
+    EXPECT_TRUE(Same(FindAmongZeros(bytes, 0, 16, at), {at, at + 16})) << at;
+  }
+}
+
+// Zeros just outside the searched range belong to no run: a run that touches either end is measured
+// and taken only up to that end, at every shift and for ranges of different lengths.
+TEST(ZeroStretchTest, CutsRunsAtTheEndsOfTheSearchedRange) {
+  for (int32_t shift = 0; shift < kBoundary; ++shift) {
+    EXPECT_TRUE(Same(FindAmongZeros({}, 0, 16, shift), {0, 0})) << shift;
+    for (int32_t n = 40; n < 72; ++n) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << " n " << n);
+      std::vector<char> tail(size_t(n), 'x');
+      std::fill(tail.end() - 15, tail.end(), 0);
+      EXPECT_TRUE(Same(FindAmongZeros(tail, 0, 16, shift), {n, n}));
+      tail[size_t(n - 16)] = 0;
+      EXPECT_TRUE(Same(FindAmongZeros(tail, 0, 16, shift), {n - 16, n}));
+      EXPECT_TRUE(Same(FindAmongZeros(tail, n - 15, 16, shift), {n, n}));
+      EXPECT_TRUE(Same(FindAmongZeros(tail, n, 16, shift), {n, n}));
+
+      std::vector<char> head(size_t(n), 'x');
+      std::fill(head.begin(), head.begin() + 15, 0);
+      EXPECT_TRUE(Same(FindAmongZeros(head, 0, 16, shift), {n, n}));
+      head[15] = 0;
+      EXPECT_TRUE(Same(FindAmongZeros(head, 0, 16, shift), {0, 16}));
+      EXPECT_TRUE(Same(FindAmongZeros(head, 1, 16, shift), {n, n}));
+    }
   }
 }
 
